zorvane-cli monitor takes its whole setup from the command line: broker, credentials file, NUT server, topics, write list. For a process that runs until it is stopped, that makes one very long command, which is hard to review and has no room for comments. Let `--config FILE` supply monitor options from a text file, one per line, with blank lines and `#` comment lines skipped. The file can be combined with options on the command line, but an option given in both places is refused as given twice. An unreadable file ends the command with status 1. Existing command lines must behave as before.

The monitor is the one command here that is meant to keep running, yet `cmd_monitor` can only be configured through `argv`. The usage text shows how much that may be: a broker URL, a username with a password file, a CA file, a write list, an instance name, a discovery prefix and four NUT options. Someone who starts this from a service definition ends up with one long line, and cannot write next to `--allow-writes` why a setting is on the list.

Today `--config F` gets nowhere. The loop takes `--config` as `arg`, sees that an argument follows, records the name with `once.first` and takes `F` as the value. The chain of comparisons has no branch for that name, so it is refused as an unknown option with status 2. The name is therefore free, and giving it a meaning changes no command line that works now.

The obstacle is that the loop mixes two jobs. It decides which argument belongs to which option, using `i`, `argc` and `argv[++i]`, and it also interprets the option. A line of a file already says which value belongs to which name, so only the second job applies to it. I separate the two: a small struct, `GivenOption`, holds a name and an optional value, `command_line_options` builds a list of them from `argv`, and the loop in `cmd_monitor` walks that list.

A smaller idea would be to turn the file into extra words and splice them into an `argv`-like array. That loses the line boundaries. A file with `mqtt` alone on one line and `interval 10` on the next would become `--mqtt --interval 10`, and `--interval` would be taken as the broker URL. With pairs, the entry for `mqtt` simply has no value, and the user gets `missing value after --mqtt`, the message the command line already gives for an option left without one.

The other alternative is a second parser for the file, with its own mapping from names to fields of `MonitorOptions`. I reject it because every range check and topic check would then exist twice and could drift apart. Feeding the file's entries through the same loop means that an interval or a prefix from the file meets exactly the checks it meets on the command line.

The pairing rules for `argv` have to be carried over exactly. `--nut` takes the next argument only when there is one and it does not start with `--`. `--nut-kx` never takes one. Any other argument, a bare word included, takes whatever follows. `command_line_options` refuses nothing itself: an option without a value goes into the list that way and the loop reports it in its turn. Refusing it while pairing would change which error is printed first when a command line has two mistakes.

Take `--nut --interval 5` as a check. Under the present lines `valued` is false because the next argument starts with `--`, so `nut_address` becomes the empty string, and `--interval` then takes `5`, which gives 5000 milliseconds. Under the new lines the list holds `--nut` without a value and `--interval` with `5`. `value_or("")` yields the same empty string and the interval is again 5000.

Now take `--config F` where F holds a comment line, then `nut`, then `interval 10`. Today that is status 2 before F is even looked at. With the change the list starts with the single entry `--config`, and its branch appends `--nut` without a value and `--interval` with `10`. The loop goes on to those two, so the NUT server is requested at its default address and the interval is 10000 milliseconds.

Appending while walking needs some care. A `push_back` may reallocate the vector, and `arg` and `value` point into the current entry. The loop therefore copies the entry before using it, and it indexes the list against `given.size()` rather than using a range-based for. Appending at the end also means that the command line is checked first and the file after it.

For an option that appears both in the file and on the command line I considered letting the command line win. `OnceEach` exists because an option is given once in this program, and a silent override would leave a reader of the file with a wrong idea of what runs. The same object sees entries from both sources, so a duplicate is refused with its usual message. It also settles a `config` line inside the file: `--config` has been met by then, so it is refused and no file can include itself.

For the format I want as little as possible to learn. The name is the option's name, with or without the leading `--`, so that text copied from a command line works. The value is the rest of the line with the blanks around it removed, and carriage returns count as blanks, so CRLF files work. Quotes have no special meaning, since a value may contain spaces without them. A `#` starts a comment only as the first non-blank character of a line, because cutting at a later `#` could silently shorten a file name.

Reading goes through `read_regular_file`, which takes only regular files and a size limit, so a FIFO or an endless device cannot block the start. I set the limit at 64 KiB, far more than these options need. When the read fails, the reason goes to standard error and the status is 1, the status `cmd_monitor` also gives for a password or CA file it cannot use. Mistakes in the options themselves stay at 2.

Two smaller cases follow. A line such as `nut-kx yes` can give `--nut-kx` a value, which the command line never could, so the loop refuses it instead of ignoring a word that might have been `no`. And `--port` and `--follow-serial` have no branch in this loop; they are common to all commands and are probably taken out before `cmd_monitor` is called. In the file they would be unknown options, so the usage text says they belong on the command line.

Tests should pin down both sides. For the file: comments, blank lines, CRLF endings, a value containing spaces, `nut` with and without an address, a name without its value, an option present in both places, a nested `config`, and a missing file giving status 1. For the command line: `--nut` followed by another option, `--nut` in last place, and an ordinary option in last place should give what they give now. The cases that end in a refusal need no device or broker, since they return before `run_monitor` is reached.

@@ -1,13 +1,17 @@
 // zorvane-cli monitor: polls the devices and publishes them to an MQTT broker
-// until SIGINT or SIGTERM (or --count passes per device). --port and
-// --follow-serial are the options every command takes.
+// until SIGINT or SIGTERM (or --count passes per device). Its options may
+// also come from a file (--config). --port and --follow-serial are the
+// options every command takes; they are given on the command line only.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_values.h"
@@ -26,7 +30,7 @@
     "           [--port COMn|PATH] [--follow-serial] [--interval S]"
     " [--prefix zorvane] [--username U --password-file F] [--cafile F]\n"
     "           [--allow-writes NAME,...] [--count N] [--instance NAME]\n"
-    "           [--discovery-prefix homeassistant]\n"
+    "           [--discovery-prefix homeassistant] [--config FILE]\n"
     "           [--nut-name NAME] [--nut-kx] [--nut-users FILE]\n"
     "  mqtts://HOST[:PORT] connects with TLS (port 8883 by default).\n"
     "  --allow-writes lets anyone who can publish to the broker change the named\n"
@@ -35,7 +39,11 @@
     "  --nut serves the units to NUT clients (upsc, upsmon) on 127.0.0.1:3493 by\n"
     "  default; --nut-name serves a single unit under NAME, --nut-kx serves KX\n"
     "  units too, --nut-users names a upsd.users file (mode 600) whose users may\n"
-    "  write the settings of --allow-writes. At least one of --mqtt and --nut.\n";
+    "  write the settings of --allow-writes. At least one of --mqtt and --nut.\n"
+    "  --config reads more of these options from FILE, one to a line: the name\n"
+    "  (\"--\" may be left out), a blank, the value up to the end of the line.\n"
+    "  Empty lines and lines starting with '#' are skipped. An option is given\n"
+    "  once, in FILE or here; --port and --follow-serial are given here only.\n";
 
 // Every refusal here returns 2. why is null when only the usage is wanted; otherwise its one-line
 // reason is printed first.
@@ -97,11 +105,83 @@
     return !allowed.empty();
 }
 
+// One option as it was given, on the command line or in the options file.
+struct GivenOption {
+    std::string name;                  // "--mqtt"
+    std::optional<std::string> value;  // none when the name stood alone
+};
+
+// Pairs each option of the command line with its value. Nothing is refused here: an option left
+// without a value is reported by cmd_monitor when its turn comes.
+std::vector<GivenOption> command_line_options(int argc, char** argv) {
+    std::vector<GivenOption> given;
+    for (int i = 0; i < argc; ++i) {
+        GivenOption entry{argv[i], std::nullopt};
+        bool valued = i + 1 < argc;
+        if (entry.name == "--nut") {
+            // Its address may be left out: another option after it is not its value.
+            valued = valued && !std::string_view(argv[i + 1]).starts_with("--");
+        } else if (entry.name == "--nut-kx") {
+            valued = false;
+        }
+        if (valued) {
+            entry.value = argv[++i];
+        }
+        given.push_back(std::move(entry));
+    }
+    return given;
+}
+
+// An options file holds a few short lines; anything larger is not one.
+constexpr size_t kMaxOptionsFileBytes = 65536;
+
+// What separates a name from its value. The carriage return is that of a file saved with CRLF
+// line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of the file to given, in the order of its lines; false after saying why the
+// file cannot be read. Names and values are checked by cmd_monitor, like those of the command line.
+bool read_options_file(const std::string& path, std::vector<GivenOption>& given) {
+    std::string text;
+    const FileOutcome outcome = read_regular_file(path, kMaxOptionsFileBytes, text);
+    if (!outcome.ok()) {
+        std::fprintf(stderr, "zorvane-cli: cannot read the options file %s: %s\n", path.c_str(),
+                     outcome.error.c_str());
+        return false;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // 'interval 10' gives --interval and 10; 'nut' alone gives --nut without a value.
+        const size_t gap = line.find_first_of(kBlanks);
+        const std::string name(line.substr(0, gap));
+        GivenOption entry{name.starts_with("--") ? name : "--" + name, std::nullopt};
+        if (gap != std::string_view::npos) {
+            entry.value = std::string(trimmed(line.substr(gap)));
+        }
+        given.push_back(std::move(entry));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Parses the options in one pass and checks their combinations afterwards. It then opens or reads
-// the files they name, blocks the stop signals, and hands over to run_monitor until a signal or
-// --count ends the run.
+// Parses the options in one pass, those of the --config file after those of the command line, and
+// checks their combinations afterwards. It then opens or reads the other files they name, blocks
+// the stop signals, and hands over to run_monitor until a signal or --count ends the run.
 int cmd_monitor(int argc, char** argv) {
     monitor::MonitorOptions options;
     std::string url;
@@ -110,36 +190,49 @@
     std::optional<std::string> nut_address;
     std::string nut_users;
     monitor::NutOptions nut;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    std::vector<GivenOption> given = command_line_options(argc, argv);
+    // The list grows when --config is met, so its size is looked at each time and the entry is a
+    // copy.
+    for (size_t i = 0; i < given.size(); ++i) {
+        const GivenOption entry = given[i];
+        const std::string_view arg = entry.name;
         // The two options whose value may be left out.
         if (arg == "--nut" || arg == "--nut-kx") {
             if (!once.first(arg)) {
                 return 2;
             }
-            const bool valued =
-                arg == "--nut" && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
             if (arg == "--nut-kx") {
+                // Only a line of the options file can put a value here.
+                if (entry.value) {
+                    return usage("--nut-kx takes no value");
+                }
                 nut.serve_kx = true;
             } else {
                 // An empty string records --nut given without an address; nut.host and nut.port
                 // then keep their defaults.
-                nut_address = valued ? argv[++i] : "";
+                nut_address = entry.value.value_or("");
             }
             continue;
         }
-        // Every other option needs a value, so an option given last is refused.
-        if (i + 1 >= argc) {
+        // Every other option needs a value, so one that came without is refused.
+        if (!entry.value) {
             return usage(("missing value after " + std::string(arg)).c_str());
         }
-        // An argument starting with '--' may appear only once. A bare word in an option's place
-        // still takes the next argument as its value and is then refused as an unknown option.
+        // An argument starting with '--' may appear only once, the options file included. A bare
+        // word in an option's place on the command line still takes the next argument as its value
+        // and is then refused as an unknown option.
         if (arg.starts_with("--") && !once.first(arg)) {
             return 2;
         }
-        const char* value = argv[++i];
+        const char* value = entry.value->c_str();
         long long number = 0;
-        if (arg == "--mqtt") {
+        if (arg == "--config") {
+            // Its options join the end of the list. A config line among them is refused above, as
+            // --config has then been given already.
+            if (!read_options_file(value, given)) {
+                return 1;
+            }
+        } else if (arg == "--mqtt") {
             url = value;
         } else if (arg == "--interval") {
             if (!whole_number_option(arg, value, 1, static_cast<long long>(kMaxIntervalS),
